The refusal tests for notification mail accept more than they claim. Each expected complaint about a missing setting is searched for in the whole log of the test, so a complaint written by an earlier call satisfies a later check, and a call that reports too much goes unnoticed. The null streams for the developers value "None" and for a mailer that cannot start are also not shown to come from those values. Please tie each missing-setting complaint to the call that caused it, and show that mail opens once the value at fault is corrected. A refusal for the wrong reason should then fail.

The weakness sits in how the refusal cases read the log. `logged` searches the full result of `log_text()`, which is everything the test has logged since it began. `MissingSettingsOpenNothing` makes four refused calls in a row and expects a different complaint after each one. Because the log only grows, each check really says "this line has appeared at some point", not "this call produced it".

Take an `email_open` that reports the missing `SMTP_SERVER` and the missing `MAIL` and `SENDMAIL` together on the first call and returns null. The first check finds its line, and the fourth check finds the line about `MAIL` and `SENDMAIL` even if the fourth call logs nothing at all. The present test passes, although the calls no longer stop at one complaint each.

The fix is a fixture function, `new_complaints`, that returns the "Trying to email, but " lines logged since it was last asked. It keeps the length of the log text already covered in `seen_` and starts its search there. With the faulty behaviour above, its first result holds two lines where one is expected, so `EXPECT_EQ` fails at once. With the intended behaviour, the second call gives exactly "Trying to email, but VARKEL_ADMIN not specified in config file\n", and the earlier `SMTP_SERVER` line is not repeated.

I considered comparing the whole new stretch of the log with the expected text. That would be stricter, but the log runs at full debug level, and lines from other code may probably appear between the mail lines. A test that breaks because an unrelated line turned up would be a nuisance, so I collect only the complaints that share the common opening words. Emptying the log between calls is another option, but it means meddling with a file the logger has open, and remembering a position is simpler and safer.

The search relies on two properties of `log_text()`. It ends every line it returns with a newline, so looking for the end of a found line always succeeds. It also builds its text from the start of the file in the same way each time, so the earlier text stays a prefix of the later one and the remembered length still points to the right place. When nothing new has been logged, the search starts at the end of the text and the result is the empty string, which lets a test state that no complaint was made.

The second weakness is the developers case. The comment says that only the value "None" is left to stop the message, but the test only sees a null stream and no args file. An `email_developers_open` that returned null for any value would pass. So I change only `VARKEL_DEVELOPERS`, to an ordinary address, and expect the same call to open and the script to record that address as the recipient. `VARKEL_ADMIN` gets a similar follow-up: once it is set, `email_admin_open` must open and reach the administrator. `email.h` describes the developers' built-in address as used when the configuration names none, so a configured address should be the one that is used.

The expected argument text for these follow-ups is not a new guess. The existing case for "-evil,ok@x" already compares against "-s\n[Varkel] s\n-relay\nsmtp.example\nok@x\n" for subject "s" without `MAIL_FROM`, and the new cases differ only in the address. The script opens its args file with a truncating redirect, so the administrator's message replaces the record of the developers' message. `email_close` waits for the mail program, so the file is complete when it is read. The check that args does not exist has to stay ahead of the first message that is meant to open.

The case with addresses that begin with "-" has a similar gap. Its input is "-oQ/tmp/evil, -X", but only the first refusal is checked, so I also expect the line for "-X". For "-evil,ok@x" I expect the refusal of "-evil" to be logged and no complaint about an empty list, since ok@x remains. A plain `logged` could not express that last check, because the earlier call in the same test has already logged the empty-list complaint.

For the mail program that cannot start, the two launch lines stay checked as one string. I add that no missing-setting complaint accompanies them, because both settings have values there. Then `MAIL` is pointed at the working script and the same `email_open` call must open and deliver to a@x. This shows that the null stream came from the program's path and not from some other condition of the test.

No existing check becomes weaker. Where `new_complaints` replaces `logged`, equality with the expected line implies that the log contains it. The product code is not involved, and the new expectations should hold with it as it stands. What the tests should pin down is the pairing of cause and effect: one refused call, its own complaint, and a message that opens when that cause is gone.

@@ -16,7 +16,8 @@
 // what it was given. Each case sets parameters, opens a message, sometimes writes text to it, and
 // closes it before comparing the recorded files with the expected text. The close has to come
 // before the reading, because the script's cat copies its input until the stream ends. Cases that
-// expect a refusal look for a null stream and the logged reason instead.
+// expect a refusal look for a null stream and the logged reason instead; some of them then correct
+// the value at fault and expect the same call to open, which ties the refusal to that value.
 class EmailTest : public LoggedTest {
 protected:
     void SetUp() override {
@@ -36,7 +37,24 @@
         return "This is an automated email from the Varkel system\non machine \"" +
                std::string(local_full_hostname().c_str()) + "\".  Do not reply.\n\n";
     }
+    // The "Trying to email, but ..." lines logged since the previous call of this function, so that
+    // a check sees what the latest mail call complained about and not what an earlier one left in
+    // the log. Other lines are passed over.
+    std::string new_complaints() {
+        const std::string start = "Trying to email, but ";
+        const std::string text = log_text();
+        std::string found;
+        size_t at = text.find(start, seen_);
+        while (at != std::string::npos) {
+            const size_t end = text.find('\n', at) + 1;  // log_text ends every line with a newline
+            found += text.substr(at, end - at);
+            at = text.find(start, end);
+        }
+        seen_ = text.size();
+        return found;
+    }
     std::string mailer_;
+    size_t seen_ = 0;  // length of the log text that new_complaints has already covered
 };
 
 // Settings are supplied one at a time, so each call gets past the previous complaint and stops at
@@ -44,21 +62,35 @@
 TEST_F(EmailTest, MissingSettingsOpenNothing) {
     param_table_set("MAIL", "");  // no mail program configured, not even the compiled one
     EXPECT_EQ(email_open("a@x", "s"), nullptr);
-    EXPECT_TRUE(logged("Trying to email, but SMTP_SERVER not specified in config file\n"));
+    EXPECT_EQ(new_complaints(), "Trying to email, but SMTP_SERVER not specified in config file\n");
     param_table_set("SMTP_SERVER", "smtp.example");
     EXPECT_EQ(email_admin_open("s"), nullptr);
-    EXPECT_TRUE(logged("Trying to email, but VARKEL_ADMIN not specified in config file\n"));
+    EXPECT_EQ(new_complaints(), "Trying to email, but VARKEL_ADMIN not specified in config file\n");
     // Only separators, so no address remains. MAIL is still empty here, which shows that the
     // address list is checked before the mail program.
     EXPECT_EQ(email_open(" , ,", "s"), nullptr);
-    EXPECT_TRUE(logged("Trying to email, but address list is empty\n"));
+    EXPECT_EQ(new_complaints(), "Trying to email, but address list is empty\n");
     EXPECT_EQ(email_open("a@x", "s"), nullptr);
-    EXPECT_TRUE(logged("Trying to email, but MAIL and SENDMAIL not specified in config file\n"));
+    EXPECT_EQ(new_complaints(), "Trying to email, but MAIL and SENDMAIL not specified in config file\n");
     param_table_set("VARKEL_DEVELOPERS", "None");
     // With a working mailer set, only the developers value "None" is left to stop the message.
     param_table_set("MAIL", mailer_.c_str());
     EXPECT_EQ(email_developers_open("s"), nullptr);
     EXPECT_FALSE(exists(path("args")));
+
+    // An address in place of "None" is the one difference, and the same call now opens.
+    param_table_set("VARKEL_DEVELOPERS", "dev@x");
+    FILE* m = email_developers_open("s");
+    ASSERT_NE(m, nullptr);
+    email_close(m);
+    EXPECT_EQ(read_file(path("args")), "-s\n[Varkel] s\n-relay\nsmtp.example\ndev@x\n");
+
+    // The administrator's mail opens too once its address is given.
+    param_table_set("VARKEL_ADMIN", "admin@x");
+    m = email_admin_open("s");
+    ASSERT_NE(m, nullptr);
+    email_close(m);
+    EXPECT_EQ(read_file(path("args")), "-s\n[Varkel] s\n-relay\nsmtp.example\nadmin@x\n");
 }
 
 TEST_F(EmailTest, AnAddressThatWouldBeAnOptionIsRefused) {
@@ -66,7 +98,8 @@
     param_table_set("MAIL", mailer_.c_str());
     EXPECT_EQ(email_open("-oQ/tmp/evil, -X", "s"), nullptr);
     EXPECT_TRUE(logged("Refusing mail address that begins with '-': -oQ/tmp/evil\n"));
-    EXPECT_TRUE(logged("Trying to email, but address list is empty\n"));
+    EXPECT_TRUE(logged("Refusing mail address that begins with '-': -X\n"));
+    EXPECT_EQ(new_complaints(), "Trying to email, but address list is empty\n");
     EXPECT_FALSE(exists(path("args")));
 
     // A refused address drops out alone: "-evil,ok@x" still goes to ok@x. MAIL_FROM is unset, so
@@ -75,6 +108,8 @@
     ASSERT_NE(m, nullptr);
     email_close(m);
     EXPECT_EQ(read_file(path("args")), "-s\n[Varkel] s\n-relay\nsmtp.example\nok@x\n");
+    EXPECT_TRUE(logged("Refusing mail address that begins with '-': -evil\n"));
+    EXPECT_EQ(new_complaints(), "");  // ok@x is left, so the list does not count as empty
 }
 
 TEST_F(EmailTest, MailProgramGetsTheExactMessage) {
@@ -118,6 +153,14 @@
     // Both lines are matched as one string, so they must be logged together and in this order.
     EXPECT_TRUE(logged("Failed to access email program \"" + path("no_such_mailer") + "\"\n" +
                        "Failed to launch mailer process: " + path("no_such_mailer") + "\n"));
+    EXPECT_EQ(new_complaints(), "");  // no setting is missing; only the program is
+
+    // The same call opens as soon as MAIL names a program that can start.
+    param_table_set("MAIL", mailer_.c_str());
+    FILE* m = email_open("a@x", "s");
+    ASSERT_NE(m, nullptr);
+    email_close(m);
+    EXPECT_EQ(read_file(path("args")), "-s\n[Varkel] s\n-relay\nsmtp.example\na@x\n");
 }
 
 }  // namespace
